On Windows, makeFoldersOf makes only the last folder in a path. Its declaration promises the folder that holds the path and those above it. If the folder above is missing too, the call fails, so the settings or world table cannot be saved although the folders could have been made. It also reports success when a file, not a folder, has the last folder's name. Please have it make the missing folders along the way, and return false when a file is in the place of one. The pictures folder must behave as it does today.

makeFoldersOf cuts the path at its last separator and calls CreateDirectoryW once on what remains. CreateDirectoryW makes only the final component, so it fails with ERROR_PATH_NOT_FOUND when the folder above is missing, and the function returns false. The comment above it justifies this by saying that %APPDATA% is there already. That is an assumption about the environment, because the variable may name a folder that has not been made. It also assumes that a caller never asks for more than one new level. The declaration in the header makes neither assumption: it promises the folder that holds the path and those above it.

There is a second weakness in the same return statement. ERROR_ALREADY_EXISTS counts as success, but Windows gives that error for a file of the same name as well as for a folder. picturesFolder already guards against this by calling isFolder after its own CreateDirectoryW, while makeFoldersOf does not. The settings and world table code both call DiskFiles().replace straight after a true result, so the save probably still fails there, but makeFoldersOf has given the wrong answer. I want one helper, makeFolder, that makes a single folder and accepts an existing one only if isFolder confirms it. Both functions can then share it.

For the missing levels, I try the deepest folder first and go up only when the error is ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root and make each component in turn, but then the code must know where the root ends, and that differs between a drive such as C:\ and a share such as \\server\share. Trying the deepest folder first avoids the question: when the folder above exists, one CreateDirectoryW call is enough, as it is today. Any other error, such as access denied, ends the attempt at once, because making folders higher up would not help. SHCreateDirectoryExW from shlobj.h also makes intermediate folders, but it wants a fully qualified path, whereas the present code accepts a relative path and either separator. I do not want to narrow that.

Take D:\Profile\Roaming\Vexel\settings, where D:\Profile exists and Roaming does not. Today the single call on D:\Profile\Roaming\Vexel fails with ERROR_PATH_NOT_FOUND and the result is false. With the new code, that same failure leads makeFolders to D:\Profile\Roaming, which is made, and then Vexel is made inside it, so the result is true. Now take D:\Profile\Vexel\settings, where D:\Profile\Vexel is a file. Today ERROR_ALREADY_EXISTS turns that into true; with the new code isFolder says no and the result is false.

The recursion has to end for every input. Each step passes on a strictly shorter string, and an empty one stops it. On a drive that does not exist, the climb reaches something like Z:, which has no separator left, so folderOf returns an empty string and the answer is false. A path without any separator still gives false, and so does one whose only separator is its first character. A doubled separator costs one extra step that names the same folder again, which makeFolder then accepts as existing. If another process makes a folder between two calls, ERROR_ALREADY_EXISTS together with isFolder still gives true.

picturesFolder should use makeFolder and not the climbing version. It has already returned an empty string if the Pictures folder is not there, so only Vexel can be missing at that point. Its two checks become one with the same outcome. If a deeper folder cannot be made after one above it has been, the upper one stays; removing it again could interfere with another process that has begun to use it.

Tests should pin down a path with two missing levels, checking that both folders exist afterwards, and a second call on the same path that still returns true. They should also cover a file in the place of the last folder and a file higher up, both of which must give false, and a bare name without a separator. A relative path with forward slashes is worth a case too, since it is what rules out the shell function.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What stands before the last separator of `path`; empty when it has none.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 // A drive's whole path (C:\...) or a share's (\\server\...).
 bool whole(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) || path.rfind(L"\\\\", 0) == 0;
@@ -22,6 +28,23 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the one folder at `path`. A folder that is there already will do; a file of that
+// name will not, though Windows gives the same error for both.
+bool makeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return true;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
+}
+
+// Makes the folder at `path`, and those above it that are missing. The deepest is tried
+// first, and the one above only when Windows says that the way there is missing: so the
+// root of a drive or a share needs no rule of its own.
+bool makeFolders(const std::wstring& path) {
+    if (makeFolder(path)) return true;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const std::wstring above = folderOf(path);
+    return !above.empty() && makeFolders(above) && makeFolder(path);
 }
 
 }  // namespace
@@ -43,12 +66,10 @@
     return folder.empty() ? "" : folder + "\\settings";
 }
 
-// %APPDATA% is there already: only the game's own folder in it may be missing.
+// %APPDATA% may name a folder that is not there yet: it is made as well.
 bool makeFoldersOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return false;
-    const std::wstring folder = windows::utf16(path.substr(0, slash));
-    return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring folder = folderOf(windows::utf16(path));
+    return !folder.empty() && makeFolders(folder);
 }
 
 std::string picturesFolder(const PlayerPlaces&) {
@@ -58,8 +79,7 @@
     ::CoTaskMemFree(known);
     if (pictures.empty() || !isFolder(pictures)) return "";
     const std::wstring ours = pictures + L"\\Vexel";
-    if (::CreateDirectoryW(ours.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) return "";
-    if (!isFolder(ours)) return "";
+    if (!makeFolder(ours)) return "";
     return windows::utf8(ours) + "\\";
 }
 
